The unit movement tests that unblock a unit or give it a fresh order check a single step and then stop. They would still pass if the unit wandered off or stalled on the next turn. Please follow such orders all the way to the goal, both after waiting for other units and after being shut in by buildings. Also cover a walk of several steps on an open map and around a building in the way. This should pin that the unit returns to the straight line from where its order began, and is idle once it has arrived.

The test where the way clears frees (1, 6), sees the unit step there with a wait count of 0, and ends. The test with buildings gives the unit a second order towards (9, 5), sees it reach (3, 5) with the recalc flag cleared, and ends too. In both, the order is still some way from its goal when the checks stop, so a fault that shows only from the next step on would pass unnoticed.

This matters because the step rule depends on state that outlives one step. As cunit.h documents it, equal neighbours are decided by the distance to the straight line from where the order started to its target, and orderStart holds that starting cell. On the first step the unit still stands on orderStart, so a version that wrongly measured from the current position would behave identically. Only a walk that leaves the line and has to come back can tell the two apart.

A walk from (1, 5) to (5, 5) with a building on (3, 5) does this. The unit goes to (2, 5), finds (3, 5) taken, and has (3, 4) and (3, 6) equally good on either side, where the lower direction code takes it to (3, 4). From there (4, 4) and (4, 5) have the same path value. Measured from the start, (4, 5) lies on the line and wins. Measured from (3, 4), both cells are equally far from the line, and the direction code would pick (4, 4) instead. I rely here on slope producing the Chebyshev distance to the goal plus one, which makes those values equal.

I put the walk in a small helper, walk, that runs a given number of turns and returns the cell after each one. Comparing the whole vector shows the route rather than just the end point. Looping until moving() turns false is the obvious alternative, but it needs an upper bound against endless orders, and it would tie the expected length to whether the order ends on arrival or one turn later. With a fixed count that includes one extra turn, the last entry is the goal in either case, and the mode can be checked after that.

The extra turn is safe if the order already ended on arrival, because a unit without a path layer should simply stay where it is. Path layers are usage-counted, so each case needs a fresh one with usage 1, and checking that getPathLayer() is null confirms that the unit let go of it.

The new table has three cases: an open row, a building on (3, 5), and buildings on both (3, 4) and (3, 5). The last one forces the detour through (3, 6), so the return to row 5 is checked from both sides. Each case runs five turns and expects the unit to be idle with a wait count of 0, since buildings are not a reason to wait. I use buildings as obstacles rather than units to keep waiting and stepping aside out of this test.

The two existing tests then continue from where they stop now. In the waiting test the last cell checked today is (1, 6); two more turns should give (0, 5) twice, followed by mode 0. In the building test the last cell checked is (3, 5). Seven more turns cover the six steps to (9, 5) and the final turn standing there, and mode 0 confirms that the order is over. The present checks stay in front of the new ones, so the cleared recalc flag is still verified right after the first successful step.

The helper returns a std::vector, so the file should include that header itself. The vectors compare through the existing operator== for cPoint. The table carries a short description of each case, printed on failure, because a plain cPoint would probably show up only as raw bytes. Only the tests change, and the expectations follow the movement rule that cunit.h already states.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 // A path layer whose values grow with the distance from goal (Chebyshev + 1).
@@ -22,6 +23,14 @@
   cMapLayer units{cPoint(10, 10)};
   cMapLayer objects{cPoint(10, 10)};
 };
+
+// Moves the unit for the given number of turns and answers where it stood after each.
+std::vector<cPoint> walk(cBaseUnit& u, Layers& l, int turns)
+{
+  std::vector<cPoint> cells;
+  for (int turn = 0; turn < turns; ++turn) cells.push_back(u.move(&l.units, &l.objects));
+  return cells;
+}
 }  // namespace
 
 TEST(Object, HealthDownToDestructionAndCappedHealing)
@@ -175,6 +184,31 @@
     cBaseUnit w(1, cPoint(5, 5), cIsoPoint(1, 1), 5);
     w.initMove(flat, t.goal);
     EXPECT_EQ(w.move(&l.units, &l.objects), t.first) << t.goal.x << "," << t.goal.y;
+  }
+}
+
+TEST(Unit, WalksToTheGoalAlongTheLineFromWhereTheOrderStarted)
+{
+  // From (1, 5) to (5, 5). After a detour round a building the unit comes back to row 5 at
+  // once: the line runs from where the order started, not from where the unit stands now.
+  const struct {
+    const char* world;
+    std::vector<cPoint> buildings;
+    std::vector<cPoint> cells;  // after each turn; on the last one it stands at the goal
+  } cases[] = {
+      {"nothing in the way", {}, {{2, 5}, {3, 5}, {4, 5}, {5, 5}, {5, 5}}},
+      {"a building on the line", {{3, 5}}, {{2, 5}, {3, 4}, {4, 5}, {5, 5}, {5, 5}}},
+      {"one side built up too", {{3, 4}, {3, 5}}, {{2, 5}, {3, 6}, {4, 5}, {5, 5}, {5, 5}}},
+  };
+  for (const auto& c : cases) {
+    Layers l;
+    for (cPoint p : c.buildings) l.objects.place(p, 255);
+    cBaseUnit u(1, cPoint(1, 5), cIsoPoint(1, 1), 5);
+    u.initMove(slope(cPoint(10, 10), cPoint(5, 5), 1), cPoint(5, 5));
+    EXPECT_EQ(walk(u, l, 5), c.cells) << c.world;
+    EXPECT_EQ(u.getWaitCount(), 0) << c.world;  // buildings are nothing to wait for
+    EXPECT_EQ(u.getUnitMode(), 0) << c.world;
+    EXPECT_EQ(u.getPathLayer(), nullptr) << c.world;
   }
 }
 
@@ -260,6 +294,9 @@
   l.units.place(cPoint(1, 6), 0);
   EXPECT_EQ(u.move(&l.units, &l.objects), cPoint(1, 6));
   EXPECT_EQ(u.getWaitCount(), 0);
+  // The order goes on to its goal and ends there.
+  EXPECT_EQ(walk(u, l, 2), std::vector<cPoint>(2, cPoint(0, 5)));
+  EXPECT_EQ(u.getUnitMode(), 0);
 }
 
 TEST(Unit, BlockedOnlyByBuildingsEndsWithRecalc)
@@ -279,6 +316,9 @@
   l.objects.place(cPoint(1, 4), 255);
   EXPECT_EQ(u.move(&l.units, &l.objects), cPoint(3, 5));
   EXPECT_FALSE(u.recalcPath());
+  // Six more steps to the goal and a turn standing there.
+  EXPECT_EQ(walk(u, l, 7).back(), cPoint(9, 5));
+  EXPECT_EQ(u.getUnitMode(), 0);
 }
 
 TEST(Unit, OffMapCellsAreNeitherDownhillNorWaitingReasons)
